The simulated spooler's tests mostly check one field at a time. They would miss a change that also hits another computer in the same world file, or a printer coming back online with some other field altered. The number of waiting jobs is not checked, nor whether an opened printer describes itself as the listing does, nor what happens when a computer's printers are all gone. Please extend the tests to cover these cases, because the monitor acts on exactly these answers. Keep every existing check, and leave the spooler itself alone.

The spooler and the tests meet only in the world file, so each test is worth as much as the part of the file it looks at. At the moment that part is small. The default test looks at `isDefault`, the online test looks at `workOffline` and `attributes`, and the watch test looks at change flags. A spooler that sets the right field and also disturbs something beside it gets through these checks.

The most serious blind spot is the other computer. One world file holds all the simulated computers, and a `SimSpooler` is bound to one of them by number. If `SetStatus` cleared the offline mark on computers 1 and 2 together, the present check on `Two()` would still pass, since it reads computer 2 only. `SetDefaultPrinterName` has the same weakness.

Comparing computer 1 before and after a call only helps if a stray change has something to hit there. `SetUp` adds the second queue to `computers[1]` alone, so a stray write by that queue's name would probably find nothing on computer 1 and leave no trace. I therefore give computer 1 a copy of computer 2's printers, with the same names and the same marks. Its second queue is then offline and not the default, and both marks can visibly move if a call goes astray.

For the comparison I rely on the `operator==` that `Computer` already defaults. It covers the number, power, controllers and every printer with its jobs, so I need no list of fields that somebody has to extend later. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no printer for `Computer` and would only dump raw bytes on a failure. The `One()` helper returns a copy, unlike `Two()`, whose reference goes stale at the next call. A snapshot has to survive later loads, so a copy is the right thing here.

The same comparison sharpens the online test. I copy `Two()` before the call, set `workOffline` to false in that copy, and expect the file to equal it afterwards. For the second queue the file holds `attributes` 0x40 with the offline mark beside it. Under the present lines, a `SetStatus` that emptied the port text passes, because only the mark and 0x40 are read back. Under the new lines the changed port makes `Two()` differ from the expected copy, and the test fails.

The file is only one side of that test, though. The monitor sees the joined attributes, in which the offline mark appears as `kAttributeWorkOffline`, 0x400. Before the call the queue is therefore listed with 0x440, and after it the listing must give plain 0x40. I check this through a fresh `EnumPrinters` call, so a spooler that fixes the file but keeps reporting the old bit is caught too.

The default test gets a similar pair of checks from the spooler's side. After the second queue becomes the default, the `EnumScope::Default` listing must hold exactly one record, and it must carry that queue's name. When the default later moves back through `SetAttributes`, the second queue must be listed with 0x440 again, without `kAttributeDefault`, which is 0x4. I do not repeat the comparison with computer 1 at that point. Its first queue is the default already, so a stray write of the same mark would probably change nothing there, and the check would promise more than it proves.

Job counts fit into the watch test, which already queues a job and then clears the queue. The flags tell the monitor that something changed, while `jobCount` tells it what is left. After one document the count must be 1, and after the queue is cleared it must be 0. Queueing moves into a small helper, because another test needs it as well. The helper takes the queue's name from the world it is editing, so the name is not spelled out a second time.

An opened printer reports through `GetInfo`, a different call from the listing, although both fill the same `PrinterInfo`. Nothing forces the two to agree, and a caller that lists first and opens afterwards would be misled if they did not. I queue two documents on the second queue and compare name, driver, port, attributes and job count for both printers. With the two documents waiting, both calls must say 2 for the second queue. I leave `status` out, because `PrinterInfo` does not say what the simulator puts there, and I do not want to fix a value that I only guess.

The last case is a computer that exists but has no printers left. This differs from a computer that the world does not hold: the listing can be read, so `EnumPrinters` returns true with an empty list. I start that list with one blank record, so that an empty result shows it was really replaced. There is no default to name, setting one by the old name fails, and opening the old name gives a null pointer. Because the spooler is documented to read the file afresh on every call, a printer opened before the queues vanished must also fail its `GetInfo`. That is the one expectation resting on documented behaviour rather than on an existing check, so it deserves a look when the suite runs.

I considered a separate fixture with two spoolers, one for each computer. It would repeat the setup and still need the same comparison against the file, which is the only place where both computers can be seen at once. Extending the present fixture keeps the idea of checking each side through the other, and the checks sit next to the calls they concern.

Copying the printers to computer 1 should not disturb the other tests, since the fixture's spooler is bound to computer 2 and jobs are queued on computer 2. Every existing expectation stays as it is. The listing helper checks its index before using it, so a missing printer is reported as a failed expectation instead of an access past the end of the vector.

@@ -18,6 +18,9 @@
     void SetUp() override {
         ASSERT_TRUE(world_.Edit([](World& w, std::string&) {
             w.computers[1].printers.push_back({"Tessaly-1220", "Tessaly Laser 1220 PS", "USB001", "", 0x40, false, true, {}});
+            // Computer 1 gets the same queues with the same marks, so that a change which strays
+            // to it finds something to change there and shows.
+            w.computers[0].printers = w.computers[1].printers;
             return true;
         }));
     }
@@ -26,6 +29,22 @@
     const Computer& Two() const {
         loaded_ = world_.Load();
         return *loaded_.computer(2);
+    }
+    // The neighbour in the same file, which no call on spooler_ may touch. A copy, so unlike the
+    // result of Two it can be kept and compared later.
+    Computer One() const { return *world_.Load().computer(1); }
+    // The printer at this place of a fresh listing, as the spooler describes it.
+    spool::PrinterInfo Listed(std::size_t index) {
+        std::vector<spool::PrinterInfo> printers;
+        EXPECT_TRUE(spooler_.EnumPrinters(spool::EnumScope::Local, printers));
+        EXPECT_LT(index, printers.size());
+        return index < printers.size() ? printers[index] : spool::PrinterInfo{};
+    }
+    // Queues a document on the second printer of computer 2, from outside the spooler.
+    bool Queue(const std::string& document) const {
+        return world_.Edit([&](World& w, std::string& e) {
+            return QueuePrintJob(w, 2, w.computer(2)->printers[1].name, document, e);
+        });
     }
     // Must stay above spooler_, whose initializer takes the file from it.
     TempWorld world_{2};
@@ -58,7 +77,13 @@
 }
 
 TEST_F(SimSpoolerTest, TheDefaultIsSetByNameOrByTheDefaultAttribute) {
+    const Computer neighbour = One();
     ASSERT_TRUE(spooler_.SetDefaultPrinterName("Tessaly-1220"));
+    EXPECT_TRUE(One() == neighbour);
+    std::vector<spool::PrinterInfo> chosen;
+    ASSERT_TRUE(spooler_.EnumPrinters(spool::EnumScope::Default, chosen));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, Two().printers[1].name);
     EXPECT_TRUE(Two().printers[1].isDefault);
     EXPECT_FALSE(Two().printers[0].isDefault);
     EXPECT_FALSE(spooler_.SetDefaultPrinterName("No such queue"));
@@ -76,6 +101,8 @@
     ASSERT_TRUE(spooler_.GetDefaultPrinterName(name));
     EXPECT_EQ(name, "Office Laser");
     EXPECT_FALSE(Two().printers[1].isDefault);
+    // The printer that lost the mark is listed as it was before it had it.
+    EXPECT_EQ(Listed(1).attributes, 0x40u | spool::kAttributeWorkOffline);
     EXPECT_EQ(spooler_.OpenPrinter("No such queue", spool::Access::Default), nullptr);
 }
 
@@ -83,10 +110,18 @@
     auto printer = spooler_.OpenPrinter("Tessaly-1220", spool::Access::AllAccess);
     ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(Two().printers[1].workOffline);
+    const Computer neighbour = One();
+    Computer expected = Two();
     ASSERT_TRUE(printer->SetStatus(spool::kStatusWaiting));
     EXPECT_FALSE(Two().printers[1].workOffline);
     // Going online clears the separate mark and leaves the stored attributes alone.
     EXPECT_EQ(Two().printers[1].attributes, 0x40u);
+    // The mark is all that changes, on this computer and in the whole file.
+    expected.printers[1].workOffline = false;
+    EXPECT_TRUE(Two() == expected);
+    EXPECT_TRUE(One() == neighbour);
+    // The listing loses the offline bit along with the mark.
+    EXPECT_EQ(Listed(1).attributes, 0x40u);
 }
 
 TEST_F(SimSpoolerTest, AChangeWatchReportsJobsAddedAndRemoved) {
@@ -95,7 +130,8 @@
     auto watch = printer->WatchChanges(spool::kChangeDeleteJob);
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->Signalled());
-    ASSERT_TRUE(world_.Edit([](World& w, std::string& e) { return QueuePrintJob(w, 2, "Tessaly-1220", "letter", e); }));
+    ASSERT_TRUE(Queue("letter"));
+    EXPECT_EQ(Listed(1).jobCount, 1);
     EXPECT_TRUE(watch->Signalled());
     std::uint32_t flags = 0;
     // Starts as true, so that the false expected below can only come from Next.
@@ -111,6 +147,47 @@
     }));
     ASSERT_TRUE(watch->Next(flags, false, discarded));
     EXPECT_EQ(flags, spool::kChangeDeleteJob);
+    EXPECT_EQ(Listed(1).jobCount, 0);
+}
+
+TEST_F(SimSpoolerTest, AnOpenedPrinterDescribesItselfAsTheListingDoes) {
+    ASSERT_TRUE(Queue("letter"));
+    ASSERT_TRUE(Queue("invoice"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const spool::PrinterInfo listed = Listed(i);
+        auto printer = spooler_.OpenPrinter(listed.name, spool::Access::Default);
+        ASSERT_NE(printer, nullptr);
+        spool::PrinterInfo info;
+        ASSERT_TRUE(printer->GetInfo(info));
+        EXPECT_EQ(info.name, listed.name);
+        EXPECT_EQ(info.driver, listed.driver);
+        EXPECT_EQ(info.port, listed.port);
+        EXPECT_EQ(info.attributes, listed.attributes);
+        EXPECT_EQ(info.jobCount, listed.jobCount);
+    }
+    EXPECT_EQ(Listed(1).jobCount, 2);
+}
+
+TEST_F(SimSpoolerTest, AComputerWhosePrintersAreGoneIsReadAsEmpty) {
+    const std::string gone = Two().printers[1].name;
+    auto printer = spooler_.OpenPrinter(gone, spool::Access::Default);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(world_.Edit([](World& w, std::string&) {
+        w.computer(2)->printers.clear();
+        return true;
+    }));
+    // Starts with a blank record, so that an empty list shows it was replaced.
+    std::vector<spool::PrinterInfo> printers(1);
+    ASSERT_TRUE(spooler_.EnumPrinters(spool::EnumScope::Local, printers));
+    EXPECT_TRUE(printers.empty());
+    std::string name;
+    EXPECT_FALSE(spooler_.GetDefaultPrinterName(name));
+    EXPECT_FALSE(spooler_.SetDefaultPrinterName(gone));
+    EXPECT_EQ(spooler_.OpenPrinter(gone, spool::Access::Default), nullptr);
+    // The printer opened earlier reads the file afresh too and finds its queue missing.
+    spool::PrinterInfo info;
+    EXPECT_FALSE(printer->GetInfo(info));
 }
 
 }  // namespace
